In the strip text layout, the space a text takes up, its drawn width plus the gap after it, is worked out once when deciding whether the line fits and again when the texts are positioned. If only one of the two is changed, the fit decision and the drawn positions no longer agree. Choosing how much of the group's name to show is tangled up with positioning it, and the check for staying on one line tests more than it needs to. Please state each rule in one place. Every position, size, width and text must stay exactly as it is today.

The layout in place has two phases that must agree. First it measures: captionWidth gives the group text's drawn width plus gapAfterGroup, lineWidth gives the login's drawn width plus gapAfterLogin and then the clock's width, and the loop lowers linePx until their sum is within room or linePx is at the floor, kSmallest. Then it positions: each text becomes a Piece at x, and x advances by the piece's width plus the same gap. So the rule for how much of the line a text uses is written once for measuring and again for moving x. Nothing ties the two together, and a change to one gap expression in only one phase would let the clock start somewhere the fit test never considered.

I want one function per optional text that answers this question: roomOfGroup and roomOfLogin, both returning 0 for an empty text and otherwise drawnWidth plus the matching gap. The measuring loop and the advance of x then call the same functions. I keep two functions rather than one with a gap parameter, because with a parameter each caller would again have to pair the right gap with the right text, and that pairing is exactly what I want to state once.

The three Piece initialisers also repeat themselves, since each lists text, size and x and then calls drawnWidth with that same text and size. A small pieceAt removes the chance of a piece whose width was measured at another size. The mainwindow tests compare a piece's width with drawnWidth of its own text and pixelSize, so this is a property the program already relies on.

Choosing the group's text is a separate decision that currently sits in the middle of positioning. A mutable text starts as the caption with the name, may be replaced by the name, may be replaced again by an elided name, and is finally tested for being non-empty and within textRoom. I move this into fittingGroup, which returns the first candidate that fits, or an empty string when even the elided name is too wide. The order of the candidates and the inclusive comparison with textRoom stay the same, and so does the textRoom - 2 passed to elidedText. The comment that explains the fallback moves with the code it describes.

The check in the twoLines branch can be reduced as well. It asks whether the clock is at kLineSize, whether a shown group is at kGroupSize, and whether the group is shown exactly when there is a name. The first condition implies the others. The loop starts at kLineSize, which is 35 and above the floor of 20, so linePx is still 35 afterwards only if the whole line, including the complete group text, is within room. At that size groupPx gives 45, which is kGroupSize, and the complete group text passes the textRoom test, because that is the same inequality with the other terms moved across. With an empty name no group is shown, and the last condition holds too. Testing the clock's size is therefore enough, and a short comment should say why.

Take an example with left at 100, right at 1920 and assumed full-size drawn widths of 300 for the group, 200 for the login and 400 for the clock. The room is 1810 and the line needs 300 + 45 + 200 + 20 + 400, which is 965, so nothing shrinks. Today the group starts at 100, the login at 445 and the clock at 665. With the shared functions x advances by 345 and then by 220, which gives the same three positions. With twoLines set, both the old and the new check return this one-line layout.

If the clock is 1400 wide instead, the line needs 1965 and the loop takes at least one step down. The clock's size is then at most 34, so the old condition already fails on its first term and the reduced one fails as well. Both go on to the two-line arrangement.

Empty texts need care. A missing group or login must remain a default Piece, with size 0 and no width, so I keep the tests around those assignments instead of placing an empty piece. The clock is different: it is placed without any test, even when it is empty. The two-line branch depends on this, because it passes the login as the clock of the upper line, so pieceAt must not treat an empty text specially. When fittingGroup returns an empty string, roomOfGroup gives 0 and x stays at left, just as when the old code skipped the block.

Nothing in the public interface changes, so the call in the I/O status code compiles and behaves as before. A test should pin down the start of each text for all four combinations of present and absent group and login, a line that fits room exactly and one that is a pixel too long with twoLines set, and a name so long that it is elided or dropped. These are the cases where measuring and positioning could drift apart.

@@ -15,6 +15,25 @@
 int gapAfterGroup(int px) { return px; }
 int gapAfterLogin(int px) { return px * 20 / kLineSize; }
 
+// What a text takes of the line, the space after it included; nothing if empty.
+int roomOfGroup(const QString& text, int px) { return text.isEmpty() ? 0 : drawnWidth(text, px) + gapAfterGroup(px); }
+int roomOfLogin(const QString& text, int px) { return text.isEmpty() ? 0 : drawnWidth(text, px) + gapAfterLogin(px); }
+
+Piece pieceAt(const QString& text, int px, int x) { return {text, px, x, drawnWidth(text, px)}; }
+
+// The group's text as drawn within textRoom. At the floor the name goes
+// without its caption (the name is what the operator needs), and a name too
+// long then loses its end; empty if not even that fits.
+QString fittingGroup(const QString& group, const QString& name, int px, int textRoom)
+{
+    if (drawnWidth(group, px) <= textRoom)
+        return group;
+    if (drawnWidth(name, px) <= textRoom)
+        return name;
+    const QString cut = QFontMetrics(PanelStyle::font(px)).elidedText(name, Qt::ElideRight, textRoom - 2);
+    return drawnWidth(cut, px) <= textRoom ? cut : QString();
+}
+
 } // namespace
 
 int drawnWidth(const QString& text, int pixelSize)
@@ -27,8 +46,8 @@
 {
     if (twoLines) {
         const Layout one = place(caption, name, login, clock, left, right);
-        if (one.clock.pixelSize == kLineSize && (!one.group.shown() || one.group.pixelSize == kGroupSize) &&
-            one.group.shown() == !name.isEmpty())
+        // The clock is at full size only if the whole line fits at full size.
+        if (one.clock.pixelSize == kLineSize)
             return one;
         // The clock alone on the strip's line; above it the group and the
         // login text, placed as one line whose last text is the login's.
@@ -45,40 +64,28 @@
     const int room = right - kMargin - left;
 
     auto lineWidth = [&](int px) {
-        return (login.isEmpty() ? 0 : drawnWidth(login, px) + gapAfterLogin(px)) + drawnWidth(clock, px);
-    };
-    auto captionWidth = [&](const QString& text, int px) {
-        return text.isEmpty() ? 0 : drawnWidth(text, px) + gapAfterGroup(px);
+        return roomOfLogin(login, px) + drawnWidth(clock, px);
     };
     // All texts shrink together, one step at a time, keeping their sizes'
     // proportion, until the whole line fits or the line is at the floor.
     int linePx = kLineSize;
     auto groupPx = [&] { return std::max(kSmallest, linePx * kGroupSize / kLineSize); };
-    while (linePx > kSmallest && captionWidth(group, groupPx()) + lineWidth(linePx) > room)
+    while (linePx > kSmallest && roomOfGroup(group, groupPx()) + lineWidth(linePx) > room)
         --linePx;
 
     int x = left;
     if (!group.isEmpty()) {
-        // At the floor the name goes without its caption (the name is what
-        // the operator needs), and a name too long then loses its end; the
-        // clock keeps its place.
+        // The group gets what the login text and the clock leave free.
         const int px = groupPx();
-        const int textRoom = room - lineWidth(linePx) - gapAfterGroup(px);
-        QString text = group;
-        if (drawnWidth(text, px) > textRoom)
-            text = name;
-        if (drawnWidth(text, px) > textRoom)
-            text = QFontMetrics(PanelStyle::font(px)).elidedText(name, Qt::ElideRight, textRoom - 2);
-        if (!text.isEmpty() && drawnWidth(text, px) <= textRoom) {
-            out.group = {text, px, x, drawnWidth(text, px)};
-            x += out.group.width + gapAfterGroup(px);
-        }
+        const QString text = fittingGroup(group, name, px, room - lineWidth(linePx) - gapAfterGroup(px));
+        if (!text.isEmpty())
+            out.group = pieceAt(text, px, x);
+        x += roomOfGroup(text, px);
     }
-    if (!login.isEmpty()) {
-        out.login = {login, linePx, x, drawnWidth(login, linePx)};
-        x += out.login.width + gapAfterLogin(linePx);
-    }
-    out.clock = {clock, linePx, x, drawnWidth(clock, linePx)};
+    if (!login.isEmpty())
+        out.login = pieceAt(login, linePx, x);
+    x += roomOfLogin(login, linePx);
+    out.clock = pieceAt(clock, linePx, x);
     return out;
 }
 
